The report printer's tests hand it each report in a single call, although `feed` is documented as taking the next bytes of a report. Nothing checks that a report arriving in small pieces prints the same way as one that arrives whole. An error in carrying a half-received line, printer code or character over to the next call would go unnoticed.

The tests for character positions, page ends, paging marks and refused input should also hold when the report comes a few bytes at a time. A failure should say how the report was fed.

The `print` helper builds a `ReportPrinter`, passes it the whole report with one `feed` call and then calls `finish`. The paging mark test and the refusal test build their own printers, but they feed them in the same way. In these tests, therefore, the printer always has the complete input in front of it when it starts work.

The interface of `ReportPrinter` promises more than that. The comment on `feed` speaks of the next bytes of the report, and the class keeps a `partial_` string for the bytes of a line whose end has not come yet. It also keeps the state of the printer command being read. A program that reads a file or standard input in blocks probably relies on this, because a block boundary can fall anywhere.

With a single call, a cut never falls inside a line. If the printer lost the start of a line between two calls, or took a carriage return at the end of one call for a bare one, these tests would still pass. That is the gap I want to close, and it belongs to the tests, since I have no sign that the printer itself is wrong.

The simplest useful approach is to run the existing expectations again with different cuts. The expected positions, tops, marks and error texts do not depend on how the bytes are delivered, so the same tables can serve every way of feeding. Writing separate reports for split input would duplicate those tables and would cover only the cuts that I happen to think of.

I choose four ways of feeding: the whole report, and pieces of one, two and three bytes. Pieces of one byte put a cut between any two neighbouring bytes. Pieces of two and three bytes add calls that hold the end of one line and the beginning of the next, which pieces of one byte cannot produce. Feeding whole stays first, so the present coverage is kept.

Take the report `A\r\n^^\r\nB\r\n` from the paging mark test, which is ten bytes long. Today it arrives in one call, and `has_paging_marks` must be true afterwards. In pieces of three it arrives as `A\r\n`, `^^\r`, `\nB\r` and `\n`. The page-end line is then split between its carriage return and its line feed, and the third call begins with the end of that line and goes on with the next. `has_paging_marks` must still be true.

The refusal table gives another example. Its last case is the five bytes 0x01 to 0x05 followed by a carriage return and a line feed, with the error `is mostly bytes that no report holds`. Today those seven bytes arrive together. In pieces of three they take up to three calls, the last of which holds only the line feed. The error text must be the same, because the reason for refusing the input lies in its bytes and not in their delivery.

The feeding loop needs care in two places. `feed` returns false once it has read the end mark or found that the bytes are no report, so the loop stops there, as a sensible caller would. This also gives the return value some weight: if `feed` returned false too early, the remaining pieces would not arrive and the expectations would probably fail. The tests call `finish` after the loop in either case, as they do now.

The other place is empty input. A loop that tests for remaining bytes before its first call would never call `feed` for an empty report, whereas the present lines always call it once. I use a `do` loop, so `feed` still gets one call with an empty view. Removing the consumed bytes needs `std::min`, because `remove_prefix` must not be given more than the view holds, and both the whole-report size and the last short piece could exceed it. That is why the file needs `<algorithm>`.

For the whole report I use `std::string_view::npos` as the piece size. `substr` with that count returns the entire view, so the loop needs no special branch for it. In a failure message, however, `npos` would appear as a huge number, so a small function turns the piece size into text, and `SCOPED_TRACE` adds that text to each failure.

`print` takes the piece size as a last parameter that defaults to the whole report. A call that passes only the report, or the report and a form length, keeps its meaning. The tests for positions and page ends pass the piece size explicitly. The position test also has to write out the form length of 0, which is the default it relies on today.

In the two table tests I put the loop over piece sizes inside the loop over cases, so the trace names the way of feeding first and then the report. A new `Pages` and a new printer are made for each combination, which keeps the printer's state from one run out of the next. The `ASSERT_EQ` checks still guard the indexing, though a failed one now ends the test before the remaining piece sizes are tried.

The paging mark test has a negative half as well, with a form feed and a single gap line, where `has_paging_marks` must be false. I run that half with each piece size too. Otherwise a printer that counted a gap line twice when its bytes came in separate calls could report a mark that is not there, and only the positive half would have been tried with cuts.

A value-parameterized test would be another way to do this, with the piece size as its parameter. It would avoid the extra loops, but it would change the names under which the tests run, and every test in the suite would have to join or move to another one. Plain loops suit tests that already loop over tables of cases. The cost is three more short runs per report, and the only input where that might matter is the line of 70000 bytes fed one byte at a time, which should still be quick.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 constexpr double kCell = 7.2;  // points, at 10 characters per inch
 constexpr double kLine = 12;   // points, at 6 lines per inch
+
+// How many bytes of a report the printer gets per call: all of them, then so few that the cuts
+// fall inside lines, printer codes and characters.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3};
 
 // The printed pages, line by line.
 struct Pages : PageSink {
@@ -31,12 +37,27 @@
   std::vector<PrintedLine> current;
 };
 
+// Feeds the report `piece` bytes at a time, up to where the printer wants no more of it.
+void feed_in_pieces(ReportPrinter& printer, std::string_view report, size_t piece) {
+  // The first call is made even for an empty report.
+  do {
+    if (!printer.feed(report.substr(0, piece))) return;
+    report.remove_prefix(std::min(piece, report.size()));
+  } while (!report.empty());
+}
+
+// The way of feeding, for the message of a failed check.
+std::string fed_in(size_t piece) {
+  if (piece == kWhole) return "fed whole";
+  return "fed in pieces of " + std::to_string(piece);
+}
+
 // The 10 and 6 are the pitches behind kCell and kLine: 72 / 10 = 7.2 and 72 / 6 = 12. Only for
 // reports expected to be accepted, as any error fails the test.
-Pages print(std::string_view report, double form_length = 0) {
+Pages print(std::string_view report, double form_length = 0, size_t piece = kWhole) {
   Pages pages;
   ReportPrinter printer({10, 6, form_length}, pages);
-  printer.feed(report);
+  feed_in_pieces(printer, report, piece);
   // Needed before the pages are read, so that the printer knows the report is over.
   printer.finish();
   EXPECT_EQ(printer.error(), "");
@@ -98,15 +119,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.report));
-    const Pages pages = print(c.report);
-    ASSERT_EQ(pages.pages.size(), 1u);
-    // Every case must give exactly one line, which makes the indexing below valid.
-    ASSERT_EQ(pages.pages[0].size(), 1u);
-    const PrintedLine& line = pages.pages[0][0];
-    ASSERT_EQ(line.chars.size(), c.xs.size());
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-      EXPECT_NEAR(line.chars[i].x, c.xs[i], 0.01) << i;
-      EXPECT_NEAR(line.chars[i].width, c.widths[i], 0.01) << i;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(fed_in(piece));
+      const Pages pages = print(c.report, 0, piece);
+      ASSERT_EQ(pages.pages.size(), 1u);
+      // Every case must give exactly one line, which makes the indexing below valid.
+      ASSERT_EQ(pages.pages[0].size(), 1u);
+      const PrintedLine& line = pages.pages[0][0];
+      ASSERT_EQ(line.chars.size(), c.xs.size());
+      for (size_t i = 0; i < c.xs.size(); ++i) {
+        EXPECT_NEAR(line.chars[i].x, c.xs[i], 0.01) << i;
+        EXPECT_NEAR(line.chars[i].width, c.widths[i], 0.01) << i;
+      }
     }
   }
 }
@@ -202,37 +226,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.report));
-    const Pages pages = print(c.report, c.form_length);
-    // Page and line counts are asserted before use as indexes, since a missing page would
-    // otherwise be read out of range.
-    ASSERT_EQ(pages.pages.size(), c.tops.size());
-    for (size_t p = 0; p < c.tops.size(); ++p) {
-      ASSERT_EQ(pages.pages[p].size(), c.tops[p].size()) << "page " << p;
-      for (size_t i = 0; i < c.tops[p].size(); ++i) {
-        EXPECT_NEAR(pages.pages[p][i].top, c.tops[p][i], 0.01)
-            << "page " << p << " line " << i;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(fed_in(piece));
+      const Pages pages = print(c.report, c.form_length, piece);
+      // Page and line counts are asserted before use as indexes, since a missing page would
+      // otherwise be read out of range.
+      ASSERT_EQ(pages.pages.size(), c.tops.size());
+      for (size_t p = 0; p < c.tops.size(); ++p) {
+        ASSERT_EQ(pages.pages[p].size(), c.tops[p].size()) << "page " << p;
+        for (size_t i = 0; i < c.tops[p].size(); ++i) {
+          EXPECT_NEAR(pages.pages[p][i].top, c.tops[p][i], 0.01)
+              << "page " << p << " line " << i;
+        }
       }
     }
   }
 }
 
 TEST(ReportPrinterTest, GapLinesAndPageEndsAreTheReportsPagingMarks) {
-  for (const char* report : {"A\r\n^^\r\nB\r\n", "A\r\n \r\n \r\nB\r\n"}) {
-    // A new printer for each report, so that marks seen in one cannot count for the next.
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(fed_in(piece));
+    for (const char* report : {"A\r\n^^\r\nB\r\n", "A\r\n \r\n \r\nB\r\n"}) {
+      // A new printer for each report, so that marks seen in one cannot count for the next.
+      Pages pages;
+      ReportPrinter printer({10, 6, 0}, pages);
+      feed_in_pieces(printer, report, piece);
+      printer.finish();
+      EXPECT_TRUE(printer.has_paging_marks()) << report;
+    }
     Pages pages;
     ReportPrinter printer({10, 6, 0}, pages);
-    printer.feed(report);
+    // A form feed ends a page without being a paging mark, and a single gap line is not one
+    // either.
+    feed_in_pieces(printer,
+                   "A\x0c"
+                   "B\r\n \r\n",
+                   piece);
     printer.finish();
-    EXPECT_TRUE(printer.has_paging_marks()) << report;
-  }
-  Pages pages;
-  ReportPrinter printer({10, 6, 0}, pages);
-  // A form feed ends a page without being a paging mark, and a single gap line is not one either.
-  printer.feed(
-      "A\x0c"
-      "B\r\n \r\n");
-  printer.finish();
-  EXPECT_FALSE(printer.has_paging_marks());
+    EXPECT_FALSE(printer.has_paging_marks());
+  }
 }
 
 TEST(ReportPrinterTest, ListsWhatThePageLeavesOut) {
@@ -270,14 +302,17 @@
       {"\x01\x02\x03\x04\x05\r\n", "is mostly bytes that no report holds"},
   };
   for (const auto& c : cases) {
-    Pages pages;
-    ReportPrinter printer({10, 6, 0}, pages);
-    printer.feed(c.bytes);
-    // An empty report or one that stops inside a line can only be recognised once the input is
-    // known to be over, so the error is read after this.
-    printer.finish();
-    // Only the first 20 bytes are shown, to keep the line of 70000 out of a failure message.
-    EXPECT_EQ(printer.error(), c.error) << c.bytes.substr(0, 20);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(fed_in(piece));
+      Pages pages;
+      ReportPrinter printer({10, 6, 0}, pages);
+      feed_in_pieces(printer, c.bytes, piece);
+      // An empty report or one that stops inside a line can only be recognised once the input is
+      // known to be over, so the error is read after this.
+      printer.finish();
+      // Only the first 20 bytes are shown, to keep the line of 70000 out of a failure message.
+      EXPECT_EQ(printer.error(), c.error) << c.bytes.substr(0, 20);
+    }
   }
 }
 
